The convert fuzz target compares only the output text of two conversions. A conversion also answers with a line count, a reason when the routine was not converted, and the list of routines and types it created, and the conversion run relies on that list to replace old versions. State that leaks from one routine into any of these goes unnoticed as long as the text matches. Both existing comparisons should cover all of these answers, and a failure should say which of them differ. Refused routines should still compare by their refusal message.

The target exists to catch state that passes from one conversion to the next, and it judges that by one value. `Convert` returns a `std::string` built from `out` and `len`, and both comparisons in `LLVMFuzzerTestOneInput` are plain string comparisons. The function already receives a line count in `lines`, but it drops that count when it returns.

The parser answers with more than the text. `NotConverted()` gives the reason why the last `Convert` wrote its text only as a comment, and `OutputObjects()` lists the routines and types that the last `Convert` created, in the order of the output. The list matters because the conversion run uses it to create schemas and to have a new version of a routine replace the old one. If one routine's entry survived into the next routine's list, the output text could be perfect while the run acted on the wrong object.

Take a routine whose two conversions give the same text, where the second conversion leaves the list holding procedure `p` twice instead of once. Today `first != again` is false, because the strings are equal, and the target returns 0. The same happens if `lines` comes back as 12 and then 13. These are the leaks that the comment at the top of the file says must not happen, and the present comparison cannot see them.

I therefore want `Convert` to return a small record, `Answer`, with the text, the line count, the reason and the objects. `OutputObject` already has a defaulted equality operator, and the parser's header already needs C++20, so `Answer` can default its own equality as well. That compares every field without a hand-written list of fields that somebody could forget to extend.

The alternative is to append the line count and the objects to the returned string and leave the rest of the target alone. It is shorter, but a report would then give byte offsets into a text that the translator never wrote. Two different lists could also flatten to the same string and pass. Comparing the real values and turning them into text only for the report avoids both problems.

The values have to be copied at the right moment. `NotConverted()` and `OutputObjects()` return references to members of the parser, and they describe the last conversion. In the first mode the same parser converts twice, so a reference kept from the first call would describe the second conversion by the time of the comparison. `Answer` holds its own string and vector, filled straight after the call, so each record stays as it was.

Refusals need care. When `Convert` catches one of the two messages that `IsRefusal` accepts, the conversion stopped part of the way, and I do not want to assume what the parser's members or `lines` hold at that point. The refused answer therefore carries only the `<refused: ...>` text and leaves the other fields at their defaults. Two refusals with the same message still compare equal, and a refusal against a conversion with a different text still fails, as today. Any other exception is still rethrown.

The report has to follow the wider comparison. `Mismatch` prints two windows around the first differing byte and then aborts, which would be useless when the texts are equal. I split that up: `ShowDifference` keeps the window logic and takes the name of the part that differs, while `CheckSame` compares the records, reports each part that differs and aborts once. For the text the part is called "outputs", so the first line of that report reads as it does now. Printing every differing part helps because a wrong list beside a wrong text often points at the cause.

For the objects I turn each list into one line per object, with its kind, name, argument types, schema and schema key, and pass that to the same window printer. With the example above, a `p` that has no arguments and no schema gives the line `procedure p() schema [] key []`, which is 31 bytes with its newline. The first list is then 31 bytes long and the second 62, so the report says that the created objects differ at byte 31. The 12 and 13 case prints `line counts differ (12, 13)`. This listing is never what decides the result: if two unequal lists ever printed alike, `CheckSame` would still abort, because it tests the records themselves.

The inputs keep their meaning. A text without a NUL byte is still learnt once and converted twice, and `A\0B` still compares B after A with B alone, with the same learning in both parsers. The existing corpus therefore stays useful, and the extra cost per input is a few small copies. The argument order of the second comparison also stays, so the lone conversion is still printed first.

What this pins down is that an equal text comes with equal side answers, in both modes. I expect that to hold, since the parser documents the reason and the list as belonging to the last conversion, but the saved corpus should probably be replayed once to confirm it. The comment at the top also has to say what an output now means, because otherwise it would still read as the text alone.

@@ -9,6 +9,9 @@
 // the next). An input "A\0B" has one parser learn both, convert A, then B;
 // B's output must equal that of a parser that learnt both and converts B
 // alone (state leaking from one routine into the next).
+// An output is all that a conversion answers: its text, its count of lines,
+// why the routine was not converted, and the objects it created. Of a
+// refused routine it is the refusal alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TK/tk_excep.h"
+#include "sqlparser/output_objects.h"
 #include "sqlparser/sqlparser.h"
 
 namespace {
@@ -26,7 +31,17 @@
   return message == "Statement nested too deeply" || message == "Conversion does not progress";
 }
 
-std::string Convert(SqlParser& p, const uint8_t* data, size_t size) {
+// What one conversion answers, copied: the parser's own members tell only of
+// its last conversion.
+struct Answer {
+  std::string text;
+  int32_t lines = 0;
+  std::string not_converted;
+  std::vector<OutputObject> objects;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer Convert(SqlParser& p, const uint8_t* data, size_t size) {
   // An exact-size copy: no NUL after the text.
   std::unique_ptr<char[]> text(new char[size ? size : 1]);
   if (size != 0) std::memcpy(text.get(), data, size);
@@ -39,11 +54,18 @@
     // The translator's own refusals of a routine are answers, not faults.
     if (e.level() != 0 || !IsRefusal(e.message())) throw;
     delete[] out;
-    return "<refused: " + e.message() + ">";
+    // The conversion stopped on its way: only the refusal is its answer.
+    Answer refused;
+    refused.text = "<refused: " + e.message() + ">";
+    return refused;
   }
-  std::string result = out != nullptr ? std::string(out, len) : std::string();
+  Answer answer;
+  if (out != nullptr) answer.text.assign(out, len);
   delete[] out;
-  return result;
+  answer.lines = lines;
+  answer.not_converted = p.NotConverted();
+  answer.objects = p.OutputObjects();
+  return answer;
 }
 
 void Learn(SqlParser& p, const uint8_t* data, size_t size) {
@@ -57,13 +79,38 @@
   p->SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
 }
 
-void Mismatch(const char* what, const std::string& a, const std::string& b) {
+// The objects as a text for the report, one line each.
+std::string Listing(const std::vector<OutputObject>& objects) {
+  std::string list;
+  for (const OutputObject& o : objects) {
+    list += o.kind == OutputObject::FUNCTION ? "function " : o.kind == OutputObject::PROCEDURE ? "procedure " : "type ";
+    list += o.name + "(";
+    for (size_t i = 0; i < o.argument_types.size(); ++i) {
+      if (i != 0) list += ", ";
+      list += o.argument_types[i];
+    }
+    list += ") schema [" + o.schema + "] key [" + o.schema_key + "]\n";
+  }
+  return list;
+}
+
+void ShowDifference(const char* what, const char* part, const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   size_t from = at > 60 ? at - 60 : 0;
-  std::fprintf(stderr, "%s: outputs differ at byte %zu (sizes %zu, %zu)\n--- first:\n%.*s\n--- second:\n%.*s\n",
-               what, at, a.size(), b.size(), static_cast<int>(std::min<size_t>(a.size() - from, 160)),
+  std::fprintf(stderr, "%s: %s differ at byte %zu (sizes %zu, %zu)\n--- first:\n%.*s\n--- second:\n%.*s\n",
+               what, part, at, a.size(), b.size(), static_cast<int>(std::min<size_t>(a.size() - from, 160)),
                a.data() + from, static_cast<int>(std::min<size_t>(b.size() - from, 160)), b.data() + from);
+}
+
+// Aborts when the answers differ, after a report of each part that does.
+void CheckSame(const char* what, const Answer& a, const Answer& b) {
+  if (a == b) return;
+  if (a.text != b.text) ShowDifference(what, "outputs", a.text, b.text);
+  if (a.lines != b.lines) std::fprintf(stderr, "%s: line counts differ (%d, %d)\n", what, a.lines, b.lines);
+  if (a.not_converted != b.not_converted)
+    ShowDifference(what, "reasons for not converting", a.not_converted, b.not_converted);
+  if (a.objects != b.objects) ShowDifference(what, "created objects", Listing(a.objects), Listing(b.objects));
   std::abort();
 }
 
@@ -76,9 +123,9 @@
   const void* nul = std::memchr(data, 0, size);
   if (nul == nullptr) {
     Learn(*p, data, size);
-    std::string first = Convert(*p, data, size);
-    std::string again = Convert(*p, data, size);
-    if (first != again) Mismatch("same routine converted twice", first, again);
+    Answer first = Convert(*p, data, size);
+    Answer again = Convert(*p, data, size);
+    CheckSame("same routine converted twice", first, again);
     return 0;
   }
   size_t split = static_cast<const uint8_t*>(nul) - data;
@@ -87,12 +134,12 @@
   Learn(*p, data, split);
   Learn(*p, second, second_size);
   Convert(*p, data, split);
-  std::string reused = Convert(*p, second, second_size);
+  Answer reused = Convert(*p, second, second_size);
   std::unique_ptr<SqlParser> fresh;
   NewParser(fresh);
   Learn(*fresh, data, split);
   Learn(*fresh, second, second_size);
-  std::string alone = Convert(*fresh, second, second_size);
-  if (reused != alone) Mismatch("routine after another vs. alone", alone, reused);
+  Answer alone = Convert(*fresh, second, second_size);
+  CheckSame("routine after another vs. alone", alone, reused);
   return 0;
 }
